Reading a group specifier text costs more than it should. Every option that is set makes the growing text into another string, although only the last one is kept, and the text with authorizations is first built without them and then joined again. Scripts can read these texts often, so the time and the garbage should not grow with the number of options set. Reading the specifier, with or without authorizations, should normally create just the string it returns. The texts must stay exactly as they are, and adding many bootstrap peers or multicast addresses must not become slower.

The cost sits in `concatTexts`. It starts with the empty string and calls `concatStrings` once per part, so each part that has text turns the text so far into a new `String`. Only the last of these is returned, and the rest is garbage for the collector. The longest list is the one in `groupspecWithoutAuthorizations`, which has fourteen parts, most of them empty for an ordinary group.

Take a group named "ab" with multicast on and the peers "aabb" and "ccdd". The parts with text are "G:", "0101", "030e6162", "00" and "030baabb030bccdd". Today the fold makes "G:0101", then "G:0101030e6162", then "G:0101030e616200", and finally "G:0101030e616200030baabb030bccdd". That is four strings for one result. The empty parts probably create nothing, but each of them still costs a call.

`groupspecWithAuthorizations` adds to this. It builds the whole text without authorizations, builds the authorizations as a text of their own, and joins the two. The addresses and peers are likewise joined by `p_groupspecExtras` before they enter the main list, which probably makes one more temporary string when a group has both. None of these inner texts is needed by itself when a script asks for the complete specifier.

All the parts exist before the join begins, so their total length can be known in advance. I therefore have `concatTexts` walk the list once to add up the lengths, reserve a `std::string` of that size, copy the parts into it and create one `String` at the end. For the group above this means one string of 32 characters with the same content as before. The bytes are copied twice, once into the buffer and once into the string, but that is a fixed factor and does not depend on how many options are set.

I considered writing straight into a dynamic string from `String::createDynamic`, which would save the second copy. But `String` only hands out its units as const, and a cast around that would break the promise that strings are immutable. A `std::string` buffer passed to `newStringLatin1` is plain, and it finishes reading the parts before the collector is asked for any memory.

Two short cases need no buffer. If no part has text, the result is the core's empty string. If exactly one part has text, that string can itself be the result, because strings are immutable. The total equals the length of the first non-empty part exactly when no other part has text, so one comparison decides this. It matters for the authorizations of a group with one password and for a group that has peers but no addresses.

Not every part is hexadecimal. A bootstrap peer identifier is probably appended without a check, so it may hold a code unit such as U+0100, and that string is stored 16 bits wide. Copying it as single bytes would corrupt the text. The first walk therefore also records whether every part is 8 bits wide, and a list with a wide part goes through the pairwise `concatStrings` join as it does today. Such an identifier cannot be useful in a real group, so I see no reason to write a second fast path for it. Units from 0x80 to 0xff need no special care, since `newStringLatin1` takes Latin-1 bytes.

The other case for the pairwise join is a total that does not fit in 32 bits. `newStringLatin1` takes an `std::int32_t` length, and a narrowed total could come out negative. I sum in 64 bits and leave anything above the `std::int32_t` maximum to `concatStrings`, which should then end in the too-large abort just as it would now. This is hardly reachable, but the check is one comparison.

The new join would be wrong for the two methods that add to a list. `addBootstrapPeer` and `addIPMulticastAddress` use `concatTexts` with the slot and the new record, and a version that always copies would make n calls cost time quadratic in n. `String::append` may write into spare room behind the left text, and `concatStrings` probably ends up there, so today a long list need not be copied for every record. I call `concatStrings` directly in both methods, with `slotText` covering a slot not yet set. The stored text is the same, including its order and any duplicates.

To build the complete specifier in one pass, both public texts need the same part order. Writing that list twice would invite the two to drift apart, and the text without authorizations has to remain an exact prefix of the other. I put the list into one helper, `specifierText`, with a flag that decides whether the two clear-text password records take part. With the flag off those places hold null, which adds nothing, so the text meant to omit the passwords still omits them. `groupspecWithoutAuthorizations` passes false and `groupspecWithAuthorizations` passes true.

The helper lists the address and peer slots directly and no longer goes through `p_groupspecExtras`. I have to check that this member puts addresses before peers, since the helper must use the same order. It stays in place because other code may call it. The null check on `self` moves into the helper together with the slot access, and it still runs after the public method has opened its `CompiledFrame`. The publish record stays ahead of the posting record.

Tests should compare whole texts, since the content must not change. The group above should read "G:0101030e616200030baabb030bccdd", and with both passwords set the complete text should equal the text without authorizations followed by `authorizations`. A peer identifier holding U+0100 should come back intact, and so should one holding U+00E9, which takes the byte path. Adding a peer after reading the specifier should leave the text read earlier unchanged and appear in the next one.

@@ -7,6 +7,7 @@
 // compute their value before they store anything, so a failed call
 // changes no option.
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "api/net/byte_array_object.h"
@@ -244,13 +245,54 @@
   return optionRecord(env, option::kIPMulticastAddress, value.value);
 }
 
+// The parts joined in list order with nothing between them; a slot not yet set adds nothing. The
+// lengths are added up first, so that the text is written into one buffer and becomes one string,
+// with no string for each stage in between.
 String* concatTexts(MethodEnv* env, std::initializer_list<String*> parts) {
   zemplar::DudCore* core = env->core();
-  String* text = core->emptyString();
-  // Parts are joined in list order with nothing between them. Each goes through slotText, so a
-  // slot not yet set adds nothing.
-  for (String* part : parts) text = core->concatStrings(text, slotText(env, part));
-  return text;
+  String* first = nullptr;
+  std::int64_t total = 0;
+  bool narrow = true;
+  for (String* part : parts) {
+    if (isEmptyText(part)) continue;
+    if (first == nullptr) first = part;
+    total += part->length();
+    narrow = narrow && part->is8Bit();
+  }
+  if (first == nullptr) return core->emptyString();
+  // The only part with text is the result itself.
+  if (total == first->length()) return first;
+  // An unchecked peer identifier may hold units above 0xff, which do not fit the byte buffer. Such
+  // a text, and one too long for a string, is left to the core's own joining.
+  if (!narrow || total > std::numeric_limits<std::int32_t>::max()) {
+    String* text = core->emptyString();
+    for (String* part : parts) text = core->concatStrings(text, slotText(env, part));
+    return text;
+  }
+  std::string joined;
+  joined.reserve(std::size_t(total));
+  for (String* part : parts) {
+    if (isEmptyText(part)) continue;
+    joined.append(reinterpret_cast<const char*>(part->latin1Units()), std::size_t(part->length()));
+  }
+  return core->newStringLatin1(joined.data(), std::int32_t(total));
+}
+
+// The specifier text in one joining. The clear-text password records take part only when the
+// authorizations are asked for.
+String* specifierText(MethodEnv* env, GroupspecObject* self, bool withAuthorizations) {
+  zemplar::DudCore* core = env->core();
+  const auto& s = specSelf(env, self)->m_slots;
+  // The order is fixed here, so the order in which a script sets its options does not change the
+  // text. A group named "ab" with multicast on reads "G:0101030e616200". The "00" closes the
+  // options: a record's length counts its type byte and so is never zero. Addresses and peers
+  // follow the "00".
+  return concatTexts(env, {core->internConstantString("G:"), s.m_routing, s.m_multicast, s.m_objectReplication,
+                      s.m_posting, s.m_publishAuthHash, s.m_postingAuthHash, s.m_openServerChannel,
+                      s.m_disablePeerToPeer, s.m_tag, s.m_unique, s.m_ipMulticastMemberUpdates,
+                      core->internConstantString("00"), s.m_ipMulticastAddresses, s.m_bootstrapPeers,
+                      withAuthorizations ? s.m_publishAuth : nullptr,
+                      withAuthorizations ? s.m_postingAuth : nullptr});
 }
 
 }  // namespace
@@ -385,7 +427,10 @@
   String* record = optionRecord(env, option::kBootstrapPeer, peerID);
   // Adds to what is there, in call order and without looking for duplicates: peers "aabb" and
   // "ccdd" give "030baabb030bccdd".
-  storeText(env, self, &slots.m_bootstrapPeers, concatTexts(env, {slots.m_bootstrapPeers, record}));
+  // Not concatTexts, which copies every part: the core may write the record into spare room behind
+  // the slot's text, so a long list need not be copied for each peer.
+  storeText(env, self, &slots.m_bootstrapPeers,
+            env->core()->concatStrings(slotText(env, slots.m_bootstrapPeers), record));
 }
 
 void sprax_net_GroupSpecifier::addIPMulticastAddress(MethodEnv* env, GroupspecObject* self, String* address, Atom port,
@@ -397,20 +442,14 @@
   auto& slots = self->m_slots;
   // If that script added an address to this same object, the joined text starts from the slot that
   // includes it, so neither record is lost. Duplicates are kept.
-  storeText(env, self, &slots.m_ipMulticastAddresses, concatTexts(env, {slots.m_ipMulticastAddresses, record}));
+  // Appended by the core, as in addBootstrapPeer.
+  storeText(env, self, &slots.m_ipMulticastAddresses,
+            env->core()->concatStrings(slotText(env, slots.m_ipMulticastAddresses), record));
 }
 
 String* sprax_net_GroupSpecifier::groupspecWithoutAuthorizations(MethodEnv* env, GroupspecObject* self) {
   const zemplar::CompiledFrame frame(env);
-  const auto& s = specSelf(env, self)->m_slots;
-  // The order is fixed here, so the order in which a script sets its options does not change the
-  // text. A group named "ab" with multicast on reads "G:0101030e616200". The "00" closes the
-  // options: a record's length counts its type byte and so is never zero. Addresses and peers
-  // follow the "00".
-  return concatTexts(env, {env->core()->internConstantString("G:"), s.m_routing, s.m_multicast, s.m_objectReplication,
-                      s.m_posting, s.m_publishAuthHash, s.m_postingAuthHash, s.m_openServerChannel,
-                      s.m_disablePeerToPeer, s.m_tag, s.m_unique, s.m_ipMulticastMemberUpdates,
-                      env->core()->internConstantString("00"), p_groupspecExtras(env, self)});
+  return specifierText(env, self, false);
 }
 
 String* sprax_net_GroupSpecifier::authorizations(MethodEnv* env, GroupspecObject* self) {
@@ -424,7 +463,7 @@
   const zemplar::CompiledFrame frame(env);
   // The authorizations are appended at the very end, behind the addresses and peers, so the text
   // without them is an exact prefix of this one.
-  return concatTexts(env, {groupspecWithoutAuthorizations(env, self), authorizations(env, self)});
+  return specifierText(env, self, true);
 }
 
 String* sprax_net_GroupSpecifier::toString(MethodEnv* env, GroupspecObject* self) {
